The tests for the workstation strip mostly pin the extremes and leave ordinary behaviour unchecked. Steps are only tried where they wrap, and no switch request by index is expected to succeed. Picture names are judged only through drops, and the dialog's vertical position is not checked when it fits at the cursor.

Extend the tests to cover ordinary steps and requests, more drop combinations, picture names themselves, further exact wallpaper fits, names at the seven-character limit, and dialog positions one pixel either side of the screen edges. Wallpaper scale remarks should agree with the stated ratio. Existing checks must stay.

I start with the three `stepTarget` expectations, because they show the weakness most clearly. They ask for 0 going forward from tile 2 of 3, for 2 going back from tile 0 of 3, and for 0 in a strip of one. A function that ignored `current` and simply returned the first tile for forward and the last tile for back would satisfy all three. The wrap is pinned, but the ordinary step is not.

The `switchRequestTarget` expectations beside them have the same shape. The only absolute request is index 7 among 7 tiles, which must give -1, and the two relative requests both wrap. An implementation that refused every absolute index would still pass. In daily use a valid index or a step in the middle of the strip is the common request, so those are the results I most want to hold fixed.

For steps I add the middle of the strip: forward from tile 0 of 3 gives 1, and back from tile 2 of 3 gives 1. The function that only returns the ends would answer 0 and 2 there, so both new lines would catch it. The header says that any `wParam` other than 0 goes back, so I also pass 2 and expect the previous tile. Going back in a strip of one must stay on tile 0.

Switch requests deserve a test of their own, because they have three kinds of meaning and the wrapping test is named for only one of them. I use a table with a name per row, since the drop cases already report failures with `c.name`. With tile 3 of 7 as the current one, index 0 gives 0, index 6 gives 6 and index -1 gives -1. A step gives 4 or 2, depending on whether `lParam` is nonzero.

Two rows in that table rest on the header's description of the low word. A low word of 0 with the high word set is still an index, so 5 must give 5. A low word of 2 is neither an index nor a step, and the header sends it to workstation 0. I avoid asking for the tile that is already current, because nothing I know of says whether such a request is treated specially.

In the drop table, the neighbouring rows cover two desktop pictures in mode 0 without Ctrl, one outside file in mode 0 with Ctrl, and three outside files. The count and the origin should decide these cases whatever the mode is. I therefore add the combination of mode 1 with Ctrl for a desktop `.gif` and for two desktop pictures, and both must still be `MoveIcons`. One outside file in mode 1 without Ctrl must be `Wallpaper`, and two outside files must be `TooManyFiles`, which is the smallest count that deserves refusal.

`isWallpaperPictureName` is declared as a function in its own right, yet a drop result is an indirect way to check it, because mode, Ctrl and count all take part. I give it direct expectations that use only extensions whose treatment the drop rules already settle: `.png` in both cases and `.jpeg` are pictures, `.gif` is not. I do not assert other extensions, since I would be guessing at the accepted list. Folder names with dots are worth including in both directions: `C:\d.gif\a.png` is a picture, while `C:\d.png\a.gif` is not.

The wallpaper table has a small contradiction in its remarks. The first row calls 1.171875 the value of `s`, which is the picture-to-screen ratio 1200 / 1024. The next two rows call it 9 and 8, but 320 / 2880 is 1 / 9 and 320 / 2560 is 1 / 8. The expected numbers are right and only the remarks use the inverse, so I correct the remarks and leave the values alone.

The minimum width also needs a better partner row. The refused picture is 319x1000 on 1024x768, while the accepted picture of width 320 has another height and another screen. A 320x1000 picture on the same screen differs by one pixel of width only. Its ratios are 0.3125 and about 1.302, so `s` is 0.3125, the scaled size is 1024x3200, and the vertical offset is (3200 - 768) / 2 = 1216.

The remaining wallpaper rows use ratios that divide exactly, so they do not depend on how a fraction is rounded. A 1600x1200 picture on 800x600 shrinks by 2 and leaves nothing to crop. A 1600x600 picture on that screen keeps its size and loses 400 pixels on each side. A 640x960 picture on 1280x1024 has `s` equal to 0.5 and becomes 1280x1920 with a vertical offset of 448. I considered sweeping over many sizes and checking that the screen is always covered, but a truncated floating-point quotient could make that fail for reasons unrelated to the rule.

For tile names, the present inputs are eight characters and two characters, so the limit itself is approached only from above. I add `desktop`, which has exactly seven characters and must survive whole, and `desktops`, which must lose its last letter. The tile and the dialog each declare their own limit of 7. If one changed alone, a user could type a name that the tile cuts, so I compare the two constants directly.

Finally, the dialog placement checks only `x` for the cursor at (10, 20), so a wrong `y` would go unnoticed there. I add that, and then move close to the edges. From (823, 667) a 200 by 100 dialog ends at (1023, 767), inside the 1024 by 768 screen, so it must stay. From (825, 669) it would end at (1025, 769), so the corner must become (625, 569). I leave the position that touches the edges exactly out of the expectations, because the description of passing an edge is probably meant strictly but I would still have to check it.

@@ -16,9 +16,38 @@
     EXPECT_EQ(stepTarget(0, 2, 3), 0);
     EXPECT_EQ(stepTarget(1, 0, 3), 2);
     EXPECT_EQ(stepTarget(0, 0, 1), 0);
+    EXPECT_EQ(stepTarget(1, 0, 1), 0);
+    EXPECT_EQ(stepTarget(0, 0, 3), 1) << "forward without wrapping";
+    EXPECT_EQ(stepTarget(1, 2, 3), 1) << "back without wrapping";
+    EXPECT_EQ(stepTarget(2, 2, 3), 1) << "any nonzero value goes back";
     EXPECT_EQ(switchRequestTarget(0, 7, 0, 7), -1) << "one past the last tile";
     EXPECT_EQ(switchRequestTarget(1, 1, 6, 7), 0);
     EXPECT_EQ(switchRequestTarget(MAKEWPARAM(1, 1), 0, 0, 7), 6) << "the carry flag does not change the target";
+}
+
+// All requests are made while tile 3 of 7 is the current one. An index is looked up among the
+// tiles, and a negative one is dropped. A step moves by one tile, forward for any nonzero second
+// argument. A low word other than 0 and 1 names tile 0.
+TEST(WorkstationRules, SwitchRequestsNameATileOrAreDropped)
+{
+    struct
+    {
+        const char* name;
+        WPARAM wParam;
+        LPARAM lParam;
+        int expected;
+    } cases[] = {
+        {"the first tile", 0, 0, 0},
+        {"the last tile", 0, 6, 6},
+        {"a negative index", 0, -1, -1},
+        {"an index with the high word set", MAKEWPARAM(0, 1), 5, 5},
+        {"a step forward", 1, 1, 4},
+        {"a step forward by another nonzero value", 1, 2, 4},
+        {"a step back", 1, 0, 2},
+        {"neither an index nor a step", 2, 5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(switchRequestTarget(c.wParam, c.lParam, 3, 7), c.expected) << c.name;
 }
 
 // A single picture from the desktop becomes the wallpaper in mode 0 without Ctrl or in mode 1 with
@@ -46,10 +75,27 @@
         {"several desktop pictures", true, 2, L"C:\\d\\a.bmp", 0, false, DropAction::MoveIcons},
         {"one picture from elsewhere", false, 1, L"C:\\p\\a.gif", 0, true, DropAction::Wallpaper},
         {"several from elsewhere", false, 3, L"C:\\p\\a.png", 0, false, DropAction::TooManyFiles},
+        {"no picture from the desktop, mode 1 with Ctrl", true, 1, L"C:\\d\\a.gif", 1, true, DropAction::MoveIcons},
+        {"two desktop pictures, mode 1 with Ctrl", true, 2, L"C:\\d\\a.png", 1, true, DropAction::MoveIcons},
+        {"one from elsewhere, mode 1 plain", false, 1, L"C:\\p\\a.gif", 1, false, DropAction::Wallpaper},
+        {"two from elsewhere, mode 1 with Ctrl", false, 2, L"C:\\p\\a.png", 1, true, DropAction::TooManyFiles},
         {"nothing", false, 0, L"", 0, false, DropAction::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dropAction(c.desktop, c.files, c.first, c.mode, c.control), c.expected) << c.name;
+}
+
+// The extension is compared without regard to case. A dot in a folder name neither makes a picture
+// of the file nor hides the file's own extension.
+TEST(WorkstationRules, PictureNamesAreToldByTheirExtension)
+{
+    EXPECT_TRUE(isWallpaperPictureName(L"C:\\d\\a.png"));
+    EXPECT_TRUE(isWallpaperPictureName(L"C:\\d\\A.PNG"));
+    EXPECT_TRUE(isWallpaperPictureName(L"C:\\d\\a.jpeg"));
+    EXPECT_TRUE(isWallpaperPictureName(L"C:\\d.gif\\a.png"));
+    EXPECT_FALSE(isWallpaperPictureName(L"C:\\d\\a.gif"));
+    EXPECT_FALSE(isWallpaperPictureName(L"C:\\d.png\\a.gif"));
+    EXPECT_FALSE(isWallpaperPictureName(L"C:\\d.png\\readme"));
 }
 
 // The divisor s is the smaller of the two picture-to-screen ratios, so the scaled picture covers
@@ -64,14 +110,18 @@
         int error, scaledWidth, scaledHeight, offsetX, offsetY;
     } cases[] = {
         {1920, 1200, 1280, 1024, 0, 1638, 1024, 179, 0},  // s = 1.171875
-        {320, 240, 2880, 1800, 153, 0, 0, 0, 0},          // s = 9
-        {320, 240, 2560, 1920, 0, 2560, 1920, 0, 0},      // s = 8
+        {320, 240, 2880, 1800, 153, 0, 0, 0, 0},          // s = 1 / 9
+        {320, 240, 2560, 1920, 0, 2560, 1920, 0, 0},      // s = 1 / 8
         {319, 1000, 1024, 768, 152, 0, 0, 0, 0},
+        {320, 1000, 1024, 768, 0, 1024, 3200, 0, 1216},  // s = 0.3125, one pixel wider than the refused one
         {0, 0, 1024, 768, 151, 0, 0, 0, 0},
         {1024, 768, 1024, 768, 0, 1024, 768, 0, 0},
         {1024, 1000, 1024, 768, 0, 1024, 1000, 0, 116},  // a vertical centre crop
         {1025, 768, 1024, 768, 0, 1025, 768, 0, 0},      // an excess of one pixel gives offset 0
         {800, 600, 1024, 768, 0, 1024, 768, 0, 0},
+        {1600, 1200, 800, 600, 0, 800, 600, 0, 0},      // s = 2, nothing to crop
+        {1600, 600, 800, 600, 0, 1600, 600, 400, 0},    // s = 1, a horizontal centre crop
+        {640, 960, 1280, 1024, 0, 1280, 1920, 0, 448},  // s = 0.5, enlarged and cropped in height
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.sw) + "x" +
@@ -97,9 +147,21 @@
     EXPECT_EQ(CWstTileComposer::ShownName(L"\u5DE5\u4F5C\u53F0\u7B2C\u4E00\u4E2A\u684C\u9762"),
               L"\u5DE5\u4F5C\u53F0\u7B2C\u4E00\u4E2A\u684C");
     EXPECT_EQ(CWstTileComposer::ShownName(L"ws"), L"ws");
+    EXPECT_EQ(CWstTileComposer::ShownName(L"desktop"), L"desktop") << "exactly seven characters";
+    EXPECT_EQ(CWstTileComposer::ShownName(L"desktops"), L"desktop");
+    EXPECT_EQ(static_cast<int>(CWstTileComposer::MaxShownNameLength), static_cast<int>(CNameWstDlg::MaxNameLength))
+        << "a tile shows the whole of the longest name the dialog takes";
     const SIZE dialog = {200, 100};
     const SIZE screen = {1024, 768};
     EXPECT_EQ(CNameWstDlg::PlaceAtCursor(POINT{10, 20}, dialog, screen).x, 10);
+    EXPECT_EQ(CNameWstDlg::PlaceAtCursor(POINT{10, 20}, dialog, screen).y, 20);
+    // One pixel short of the right and bottom edges, then one pixel past them.
+    const POINT inside = CNameWstDlg::PlaceAtCursor(POINT{823, 667}, dialog, screen);
+    EXPECT_EQ(inside.x, 823);
+    EXPECT_EQ(inside.y, 667);
+    const POINT past = CNameWstDlg::PlaceAtCursor(POINT{825, 669}, dialog, screen);
+    EXPECT_EQ(past.x, 625);
+    EXPECT_EQ(past.y, 569);
     const POINT corner = CNameWstDlg::PlaceAtCursor(POINT{900, 700}, dialog, screen);
     EXPECT_EQ(corner.x, 700);
     EXPECT_EQ(corner.y, 600);
